The tests run nearly all their imports with the default import options, because the shared import helper has no way to accept others. The one import that sets an option has to bypass the helper. As a result, what the options promise is barely pinned down.

Let the tests pass options through the helper. Cover imports that keep whole numbers exact, take dates into Years and Months, use group colours from the source, fill links and parents from their own columns, report progress, and carry the reader's notes into the report. Existing checks must stay.

The `Import` helper in `ImportEngineTest` takes a table and column choices, resolves the choices against the header and calls `RunImport` with three arguments. The fourth parameter of `RunImport`, the `TImportOptions`, therefore always keeps its default here. A test that wants a different setting cannot use the helper at all. The import of the 44 BC date shows this: it sets `options.Units` and then writes out `RunImport`, `ResolveColumns` and `Choose` in one long line.

The options matter because the readers of other programs' timelines depend on them. `TImportOptions` carries a switch for the 0.0002 shift of whole numbers, colours for groups, a links column, a parent column, notes from the reader and a progress callback, besides the unit system. The engine's header documents a rule for each of these. If one of those rules broke, an import run with default options would probably not reveal it.

I give the helper a third parameter, `const TImportOptions& options = {}`, and pass it on to `RunImport`. Its default is the same as the one `RunImport` declares, so a call with two arguments behaves as it does today. The comment above the helper says that the rows are written with default options. That stops being true, so I reword it to say that the defaults apply unless the test gives others.

A second helper for imports with options would also work, but it would repeat the same resolve-and-run sequence under another name. Calling `RunImport` directly in each new test is the other way, and the date test already shows how clumsy that reads. One defaulted parameter keeps each test down to its table, its choices and the option it is about.

The first new case turns `NudgeWholeNumbers` off. Take a row with Start "1975" and Finish "1980". Under the present helper the shift is always on, so these cells are stored as 1975.0002 and 1980.0002. With the switch off, the new test expects exactly 1975 and 1980. The tolerance is 1e-9, far smaller than 0.0002, so a shift that still happened would fail the check.

The same table holds the edge cases of that switch. "1975.5" is not whole and must stay as it is. "-3" must not move away from zero either. A Finish of "0" must give an end of 0 and not a missing end, because only an empty or unreadable Finish means no end. Since `toDouble` on an invalid `QVariant` also returns 0, I check `isValid` first. The date 12 March 2001 must equal its plain day number, which is 36962.

The date test already imports a table in Calendar Dates, where the two rows with a 44 BC date are skipped and two events arrive. I move its choices into a variable, call the helper, and then import the same table again with `usYearsAndMonths`. That unit system can hold years before year 1. The option should therefore turn a result of two added rows into four added rows, with none skipped and no detail lines.

The values follow from the documented conversion. 15 March of 44 BC becomes -44 - 2.0 / 12, about -44.1667, and 20 July 1969 becomes 1969.5. The row whose finish lies before its start is no longer skipped, and its end takes the same -44.1667. I choose no date in January here, because its value would be a whole number. Whether the 0.0002 shift then applies to a converted date is a separate question that this test does not need to settle.

For group colours, the documented rule is that the source's colours serve the groups that the import creates. I insert `Art` with `clGreen` beforehand and offer `clRed` for it, along with `clBlue` for `Music`. After the import `Art` must still be `clGreen` and `Music` must be `clBlue`. A third group, `Sport`, has no colour from the source and must still get some colour, so I only require that it is not empty. Its exact value is the engine's choice.

For parents, the column holds the number of a data row, not an event ID. On an empty table those two numbers would coincide and hide a mix-up. I therefore put an event with ID 7 in the table first, so data rows 1, 2 and 3 become events 8, 9 and 10. The child names row 1 and must get `ParentID` 8, and the grandchild names row 2 and must get 9. An engine that stored the raw row number would give 1 and 2.

The cells in the parent column are doubles, because that is the type the import table defines for numbers. Each parent stands before its child. The description of the option does not say what happens when a parent comes later, so I leave that order out of the test. The same table feeds the links column, where one cell is null. I read it through `COALESCE`, so the test accepts either a null or an empty memo for that event.

The progress callback is documented as running every few hundred rows and once at the end. A table of three rows would only exercise the final call, so I build 1000 rows in a loop. The test expects more than one call, a total of 1000 in each, a row count that never goes down, and a last call with 1000 rows done. It does not fix the interval, because a maintainer should be free to tune that without breaking a test.

The reader's notes must be merged with what the import itself skips, not replaced by it. I hand over notes with one skipped row, two skipped eras and one message, and import a table in which one dated row lies outside Calendar Dates. The report must then count two skipped rows, still name the reader's row, and keep both the eras and the message. An engine that started its notes afresh would report one skipped row.

None of this needs a new include, since the option type comes from the engine's header and the containers are already in use. The expectations rest on the documented rules of the options, and the engine's source should still be compared with them before this goes in. The points I trust least are the exact colour text stored for `Music` and the total passed in intermediate progress calls, so I would check those first.

@@ -29,9 +29,10 @@
 class ImportEngineTest : public ImportFixture {
 protected:
     // Runs the steps in the order the engine needs: header texts are resolved to column indexes
-    // against row 0, then RunImport writes the data rows with default options.
-    TImportReport Import(const TImportTable& table, const TColumnChoices& choices) {
-        return RunImport(dm, table, ResolveColumns(table, choices));
+    // against row 0, then RunImport writes the data rows, with the default options unless the test
+    // gives others.
+    TImportReport Import(const TImportTable& table, const TColumnChoices& choices, const TImportOptions& options = {}) {
+        return RunImport(dm, table, ResolveColumns(table, choices), options);
     }
 };
 
@@ -80,6 +81,29 @@
         if (expected[i].End.isValid()) {
             EXPECT_NEAR(events[i].End.toDouble(), expected[i].End.toDouble(), 1e-6);
         }
+    }
+}
+
+TEST_F(ImportEngineTest, WithoutTheNudgeWholeNumbersKeepTheirExactValue) {
+    const TImportTable t = TextTable({{"Name", "Start", "Finish"},
+                                      {"year", "1975", "1980"},
+                                      {"fraction", "1975.5", "1e3"},
+                                      {"negative", "-3", "0"},
+                                      {"date", "12/03/2001", "13/03/2001"}});
+    TImportOptions options;
+    options.NudgeWholeNumbers = false;
+    const TImportReport r = Import(t, Choose({{T::Name, "Name"}, {T::Start, "Start"}, {T::End, "Finish"}}), options);
+    EXPECT_FALSE(r.Stopped()) << r.StopMessage.toStdString();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    const double march12 = DateToValue(QDate(2001, 3, 12));
+    const std::pair<double, double> expected[] = {{1975, 1980}, {1975.5, 1000}, {-3, 0}, {march12, march12 + 1}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].Name.toStdString());
+        EXPECT_NEAR(events[i].Start.toDouble(), expected[i].first, 1e-9);
+        // A missing end would read as 0 too, so its presence is checked on its own.
+        EXPECT_TRUE(events[i].End.isValid());
+        EXPECT_NEAR(events[i].End.toDouble(), expected[i].second, 1e-9);
     }
 }
 
@@ -192,7 +216,8 @@
     TImportOptions options;
     // Calendar Dates is the system whose conversion gives the 44 BC date no value.
     options.Units = usCalendarDates;
-    const TImportReport r = RunImport(dm, t, ResolveColumns(t, Choose({{T::Name, "Name"}, {T::Start, "Start"}, {T::End, "Finish"}})), options);
+    const TColumnChoices choices = Choose({{T::Name, "Name"}, {T::Start, "Start"}, {T::End, "Finish"}});
+    const TImportReport r = Import(t, choices, options);
     EXPECT_FALSE(r.Stopped());
     // Caesar fails on its start and Ends too early on its finish alone. Either bad date skips the
     // whole row. The Details line names each skipped row by its data row number and Name.
@@ -206,6 +231,18 @@
     EXPECT_EQ(events[0].Name, "Moon");
     EXPECT_EQ(events[1].Name, "Number");
     EXPECT_NEAR(events[1].Start.toDouble(), 1975.0002, 1e-9);
+
+    // Years and Months holds both dates, so the same table comes in whole behind the two events.
+    options.Units = usYearsAndMonths;
+    const TImportReport inYears = Import(t, choices, options);
+    EXPECT_EQ(inYears.Added, 4);
+    EXPECT_EQ(inYears.Notes.RowsSkipped, 0);
+    EXPECT_EQ(inYears.Details(), QStringList());
+    const auto all = Events();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_NEAR(all[2].Start.toDouble(), -44 - 2.0 / 12, 1e-9);
+    EXPECT_NEAR(all[3].Start.toDouble(), 1969.5, 1e-9);
+    EXPECT_NEAR(all[4].End.toDouble(), -44 - 2.0 / 12, 1e-9);
 }
 
 TEST_F(ImportEngineTest, SecondImportWithUniqueIdUpdatesAndKeepsIdsAndParents) {
@@ -290,6 +327,45 @@
         EXPECT_NE(c, "clAqua") << "not the default bar colour";
 }
 
+TEST_F(ImportEngineTest, CreatedGroupsTakeTheColourOfTheSource) {
+    dm.ffDB.Execute("INSERT INTO Category (ID, Name, Colour) VALUES (4, 'Art', 'clGreen')");
+    TImportOptions options;
+    options.GroupColours.insert("Art", "clRed");
+    options.GroupColours.insert("Music", "clBlue");
+    const TImportTable t = TextTable({{"Name", "Group"}, {"a", "Art"}, {"b", "Music"}, {"c", "Sport"}});
+    EXPECT_EQ(Import(t, Choose({{T::Name, "Name"}, {T::Group, "Group"}}), options).GroupsCreated, 2);
+    QStringList colours;
+    TSqlStatement q = dm.ffDB.Prepare("SELECT COALESCE(Colour, '') FROM Category ORDER BY ID");
+    while (q.Step())
+        colours << q.ColumnText(0);
+    ASSERT_EQ(colours.size(), 3);
+    EXPECT_EQ(colours[0], "clGreen") << "a group that was here keeps its colour";
+    EXPECT_EQ(colours[1], "clBlue");
+    EXPECT_FALSE(colours[2].isEmpty()) << "a group the source gives no colour still gets one";
+}
+
+TEST_F(ImportEngineTest, LinksAndParentsComeFromTheirOwnColumns) {
+    // With ID 7 taken, data rows 1, 2 and 3 become events 8, 9 and 10, so a row number stored as
+    // it is would show.
+    dm.ffDB.Execute("INSERT INTO Event (ID, Name, Start) VALUES (7, 'before', 1)");
+    TImportTable t;
+    t.Rows = {{"Name", "Links", "Parent"}, {"root", "notes.txt", QVariant()}, {"child", QVariant(), 1.0},
+              {"grandchild", "map.png", 2.0}};
+    TImportOptions options;
+    options.LinksColumn = 1;
+    options.ParentColumn = 2;
+    EXPECT_EQ(Import(t, Choose({{T::Name, "Name"}}), options).Added, 3);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].ParentID, 8);
+    EXPECT_EQ(events[3].ParentID, 9);
+    QStringList links;
+    TSqlStatement q = dm.ffDB.Prepare("SELECT COALESCE(Links, '') FROM Event WHERE ID > 7 ORDER BY ID");
+    while (q.Step())
+        links << q.ColumnText(0);
+    EXPECT_EQ(links, (QStringList{"notes.txt", "", "map.png"}));
+}
+
 TEST_F(ImportEngineTest, WithoutStartEveryEventStartsAtZeroAndTagsFollowTheBoxes) {
     const TImportTable t = TextTable({{"Name", "T1", "T2", "T3"}, {"a", "red", "green", "blue"}, {"b", "", N, "x"}});
     // T2 is left unchosen, so green never reaches the tags.
@@ -317,6 +393,39 @@
     // nothing is written.
     EXPECT_THROW(Import(TextTable({{"Name"}, {"a"}}), Choose({{T::Name, "Name"}})), EReadOnlyError);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ImportEngineTest, ProgressRunsUpToTheTotal) {
+    TImportTable t = TextTable({{"Name"}});
+    for (int i = 0; i < 1000; ++i)
+        t.Rows.append(TImportRow{QStringLiteral("event %1").arg(i)});
+    qsizetype calls = 0, last = 0;
+    TImportOptions options;
+    options.OnProgress = [&](qsizetype done, qsizetype total) {
+        ++calls;
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, 1000);
+        last = done;
+    };
+    EXPECT_EQ(Import(t, Choose({{T::Name, "Name"}}), options).Added, 1000);
+    EXPECT_GT(calls, 1) << "called on the way, not only at the end";
+    EXPECT_EQ(last, 1000);
+}
+
+TEST_F(ImportEngineTest, TheReadersNotesAreKeptBesideTheRowsTheImportSkips) {
+    TImportOptions options;
+    options.Notes.Skip("a damaged row");
+    options.Notes.ErasSkipped = 2;
+    options.Notes.Messages << "a message of the parser";
+    TImportTable t;
+    // Calendar Dates, the default, cannot hold the date in 44 BC.
+    t.Rows = {{"Name", "Start"}, {"too early", QDateTime(QDate(-44, 3, 15), QTime(0, 0), Qt::UTC)}, {"fine", 5.0}};
+    const TImportReport r = Import(t, Choose({{T::Name, "Name"}, {T::Start, "Start"}}), options);
+    EXPECT_EQ(r.Added, 1);
+    EXPECT_EQ(r.Notes.RowsSkipped, 2) << "one by the reader, one by the import";
+    EXPECT_TRUE(r.Notes.Skipped.contains(options.Notes.Skipped.value(0)));
+    EXPECT_EQ(r.Notes.ErasSkipped, 2);
+    EXPECT_EQ(r.Notes.Messages, options.Notes.Messages);
 }
 
 TEST(ImportColumns, ChoicesResolveToTheLastEqualHeaderAndEntriesAreSorted) {
